The head of a battle journal is spelled out twice: once where a new journal is written and once where an old one is read back. The order of its lines and the form of each value must be kept in step by hand, and the comment at the top of the file warns about it. A slip shows only when a player tries to resume a battle. Please have the lines that follow the magic line described in one place that both writing and reading go by. The bytes written, the journals accepted and the error texts must stay as they are.

The head is four lines: the magic line, the seed, the record in hex and the start point. The BattleJournal constructor builds them in one long concatenation, and parseBattleJournal takes them apart in a run of separate checks. The two pieces of code share the constants kMagicLine, kSeedPrefix, kRecordPrefix and kStartPrefix, so the wording of a prefix already agrees on both sides. The order of the lines and the form of each value do not have that protection.

The comment at the top of the file admits this, because it tells the maintainer that a change to the head has to be made on both sides. If the constructor wrote the record before the seed and the parser stayed as it is, every new journal would be refused with "its seed is missing". That refusal comes late, since the journal is only read when a battle was cut short. The set-up program reads it with readBattleJournal when it asks about resuming, and it can move the file away with setJournalAside, so the player would lose the battle.

A quieter slip is possible too. Suppose the writer gains a line after the start point and the reader does not. The parser stops after the start line and keeps everything from there on as battle.batches. The new line begins with '#', which the keys format treats as a comment, so it would probably pass without complaint. The next journal is written as head + batches, so it would then hold its own copy of the line and the old one. Nothing would report an error, and the stale line would travel along with the battle.

What I want is a single description of the lines after the magic line, in file order, that both sides walk through. Each entry holds the prefix, the error for a journal without that line, a function that formats the value and a function that parses it. The constructor's text comes from a loop over this table, and the parser's head checks come from a second loop over the same table. Reordering the lines or adding one then means touching the table, and the two loops cannot disagree.

A smaller step would be to move the writing and the reading into two neighbouring functions and leave both spelled out. That makes a mismatch easier to spot, but the order would still stand in two places, and the order is the part that is unprotected today. A round-trip test alone would catch a reordering, but it could miss the stray line after the start point, because the seed, the record and the keys would all come back correctly. The table removes the duplication itself.

The two sides need one type to exchange values, so I introduce a small JournalHead with the seed, the record and the start point. ResumedBattle cannot play that part, because it has no start point and the header does not change here. The parser fills a JournalHead and then moves its seed and record into the local battle. The constructor fills one from its arguments, which copies the record once for each journal. That is negligible next to encoding the record and writing a file.

The magic line stays outside the table. It is compared as a whole line, while the other three are recognised by a prefix and carry a value. If it were an entry, it would need a parse function that insists on an empty value and repeats the same error text. Both loops simply handle kMagicLine first, and a magic line has no other sensible position. This leaves one fact on both sides, and I accept it.

The start line needs care because it is the only optional one. Today the parser remembers the position after the record, reads one more line, and goes back if that line does not begin with kStartPrefix, because it is then already a batch. In the table, an entry with an empty error text may be absent, and the loop restores the position it had before it looked. The value of the start line is never read back today, not even checked for being a number. I keep that by leaving its parse function null, so a start line with odd text after the prefix is still accepted.

The record line has a subtlety in its errors. Today a missing record line and a value that fromHex rejects both give "its battle record is missing", while bytes that decodeRecord refuses give the text which decodeRecord sets. With the table, the absent line is reported by the loop and the bad hex by the function that parses the value. Both must use the same words, so I put that text in one constant. The seed keeps its two separate errors, one for a missing line and one for a value that is not a number.

As an example of writing, take seed 42 and start point 7. The present concatenation gives "# zod battle journal 1", "# seed 42", "# record " with the hex digits, and "# began at point 7", each closed by a newline. The loop produces the magic line and a newline, then for each entry the prefix, the formatted value and a newline, in the order seed, record, start. Those are the same bytes, so an older build of the game can read a new journal and a new build can read an old one.

As an example of reading, take a journal with no start line, where "step:3 at:0.00 Up" follows directly after the record. The present code reads that line, sees that the prefix is not there, and sets at back to afterRecord, so battle.batches begins with "step:3". The new loop does the same through the position it saved for that entry. For a seed line "# seed 42x", from_chars stops before the "x" in both versions, so the end check fails and the error is "its seed is not a number". If the text ends right after the record, nextLine returns false, at does not move, and the batches are empty in both versions.

The parser's promise to leave out alone on failure is not touched. The head is parsed into a local value, as the battle is today, and a failed line returns before anything reaches out. The table is constexpr and holds only string views of literals and function addresses, so it exists before any code runs and needs no set-up. It has to stand after toHex and fromHex, because the functions for the record use them.

The comment at the top of the file becomes wrong once the head is described in one place, so it has to say where the description lives instead of warning about two. The remark that the start point belongs to the last run explains why its value is ignored, so it moves to the table. The remark about a line that is already a batch moves to the loop that goes back.

Tests should pin the outside behaviour, since nothing there is meant to move. One should write a journal with a known seed, record and start point and compare the three text lines around the record literally, then read it back and compare seed, record and batches. Others should take that text and drop the seed line, drop the record line, damage the hex and drop the start line, and check the exact error or the kept batches each time. A case with two batches and no start line is the most useful of these, because it fails if the position is not restored.

@@ -1,10 +1,10 @@
 /*
  * Keeps a running battle on disk as lines of text and reads them back. The BattleJournal
  * constructor writes the head (magic line, seed, record in hex, start point) with any earlier
- * batches, append adds one line for a batch, and remove deletes the file. parseBattleJournal
- * expects the same lines in the same order, so a change to a prefix or to the order of the head
- * has to be made on both sides. The batch text it reads is kept word for word, ready to be handed
- * to the constructor of the next journal.
+ * batches, append adds one line for a batch, and remove deletes the file. The lines of the head
+ * after the magic line are described once, in kHeadLines: the constructor writes them from that
+ * table and parseBattleJournal reads them by it. The batch text that is read is kept word for
+ * word, ready to be handed to the constructor of the next journal.
  */
 #include "common/app/battle_journal.h"
 
@@ -20,9 +20,23 @@
 namespace {
 
 constexpr std::string_view kMagicLine = "# zod battle journal 1";
-constexpr std::string_view kSeedPrefix = "# seed ";
-constexpr std::string_view kRecordPrefix = "# record ";
-constexpr std::string_view kStartPrefix = "# began at point ";
+constexpr std::string_view kRecordMissing = "its battle record is missing";
+
+// What the head says after the magic line.
+struct JournalHead {
+  std::uint32_t seed = 0;
+  record::BattleRecord record;
+  std::int64_t startPoint = 0;  // only written, never read back
+};
+
+// One line of the head: a prefix, then a value.
+struct HeadLine {
+  std::string_view prefix;
+  std::string_view missing;  // the error when the line is not there; empty: it may be absent
+  std::string (*format)(const JournalHead& head);
+  // Takes the text after the prefix; false with error when it is bad. Null: any text will do.
+  bool (*parse)(std::string_view value, JournalHead& head, std::string& error);
+};
 
 std::string toHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -54,12 +68,81 @@
   return true;
 }
 
+std::string formatSeed(const JournalHead& head) {
+  return std::to_string(head.seed);
+}
+
+bool parseSeed(std::string_view value, JournalHead& head, std::string& error) {
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), head.seed);
+  if (ec == std::errc() && end == value.data() + value.size()) return true;
+  error = "its seed is not a number";
+  return false;
+}
+
+std::string formatRecord(const JournalHead& head) {
+  return toHex(record::encodeRecord(head.record));
+}
+
+// Text that is not hex counts as no record at all.
+bool parseRecord(std::string_view value, JournalHead& head, std::string& error) {
+  std::string bytes;
+  if (!fromHex(value, bytes)) {
+    error = kRecordMissing;
+    return false;
+  }
+  return record::decodeRecord(bytes, "its battle record", head.record, error);
+}
+
+std::string formatStart(const JournalHead& head) {
+  return std::to_string(head.startPoint);
+}
+
+// The lines after the magic line, in the order of the file. The start point is not parsed: it is
+// the last run's own, and the journal carried on gets one of its own.
+constexpr HeadLine kHeadLines[] = {
+    {"# seed ", "its seed is missing", formatSeed, parseSeed},
+    {"# record ", kRecordMissing, formatRecord, parseRecord},
+    {"# began at point ", {}, formatStart, nullptr},
+};
+
 // The next line (without its end) from at; false at the end of the text.
 bool nextLine(std::string_view text, std::size_t& at, std::string_view& line) {
   if (at >= text.size()) return false;
   const std::size_t end = text.find('\n', at);
   line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
   at = end == std::string_view::npos ? text.size() : end + 1;
+  return true;
+}
+
+std::string formatHead(const JournalHead& head) {
+  std::string text = std::string(kMagicLine) + "\n";
+  for (const HeadLine& entry : kHeadLines) {
+    text += entry.prefix;
+    text += entry.format(head);
+    text += '\n';
+  }
+  return text;
+}
+
+// Undoes formatHead and leaves at behind the head, where the batches begin.
+bool parseHead(std::string_view text, std::size_t& at, JournalHead& head, std::string& error) {
+  std::string_view line;
+  if (!nextLine(text, at, line) || line != kMagicLine) {
+    error = "it is not a battle recording of this game";
+    return false;
+  }
+  for (const HeadLine& entry : kHeadLines) {
+    const std::size_t before = at;
+    if (nextLine(text, at, line) && line.starts_with(entry.prefix)) {
+      const std::string_view value = line.substr(entry.prefix.size());
+      if (entry.parse != nullptr && !entry.parse(value, head, error)) return false;
+    } else if (entry.missing.empty()) {
+      at = before;  // the line found instead belongs to what follows, perhaps a batch already
+    } else {
+      error = entry.missing;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -72,34 +155,11 @@
   // Lines are written whole and flushed: a line without its end was cut short by a kill.
   rest = rest.substr(0, rest.rfind('\n') == std::string_view::npos ? 0 : rest.rfind('\n') + 1);
   std::size_t at = 0;
-  std::string_view line;
-  if (!nextLine(rest, at, line) || line != kMagicLine) {
-    error = "it is not a battle recording of this game";
-    return false;
-  }
+  JournalHead head;
+  if (!parseHead(rest, at, head, error)) return false;
   ResumedBattle battle;
-  if (!nextLine(rest, at, line) || !line.starts_with(kSeedPrefix)) {
-    error = "its seed is missing";
-    return false;
-  }
-  const std::string_view seed = line.substr(kSeedPrefix.size());
-  const auto [end, ec] = std::from_chars(seed.data(), seed.data() + seed.size(), battle.seed);
-  if (ec != std::errc() || end != seed.data() + seed.size()) {
-    error = "its seed is not a number";
-    return false;
-  }
-  std::string bytes;
-  if (!nextLine(rest, at, line) || !line.starts_with(kRecordPrefix) ||
-      !fromHex(line.substr(kRecordPrefix.size()), bytes)) {
-    error = "its battle record is missing";
-    return false;
-  }
-  if (!record::decodeRecord(bytes, "its battle record", battle.record, error)) return false;
-  // The start point is the last run's own; the journal carried on gets one of its own.
-  const std::size_t afterRecord = at;
-  // The start line may be absent. Any other line found here is already a batch, so the position
-  // goes back to keep it.
-  if (nextLine(rest, at, line) && !line.starts_with(kStartPrefix)) at = afterRecord;
+  battle.seed = head.seed;
+  battle.record = std::move(head.record);
   // The cut at the last line end above makes this text empty or closed by a newline, so a batch
   // appended after it starts on a line of its own.
   battle.batches = std::string(rest.substr(at));
@@ -149,10 +209,7 @@
                              const record::BattleRecord& record, std::int64_t startPoint,
                              const std::string& batches)
     : path_(std::move(path)) {
-  const std::string head = std::string(kMagicLine) + "\n" + std::string(kSeedPrefix) +
-                           std::to_string(seed) + "\n" + std::string(kRecordPrefix) +
-                           toHex(record::encodeRecord(record)) + "\n" + std::string(kStartPrefix) +
-                           std::to_string(startPoint) + "\n";
+  const std::string head = formatHead({seed, record, startPoint});
   std::string error;
   // Whole before it is kept open: a journal is never left with half a head.
   if (!files::writeFileAtomically(path_, head + batches, error)) return;
